The hand-written 2*pi significand and exponent match the decimal value only according to a comment. Have the build reject constants that disagree with that decimal, as closely as the platform's long double allows, or a double without 53 significant bits. Computed frequencies must not change.

`kTwoPiSignificand` and `kTwoPiExponent` are typed by hand, and only the comment above them ties them to 6.283185307179586477. A wrong hex digit still compiles, and every non-zero omega is scaled by the wrong constant. The test suite compares results with an extended-precision calculation over a wide range of frequencies, but that helps only where the tests are run. A cross build for another platform is exactly where this integer arithmetic matters, and its tests may well not run on the build machine.

I want the check at compile time. Scaling the decimal by 2^61 puts it in the units of the significand, and the difference must be at most half a unit. Demanding equality would be simpler, but it would be wrong where `long double` has 113 bits: there the decimal keeps digits beyond the 64-bit significand, and the difference is about -0.06. I also require the top bit to be set, because a halved significand with exponent -60 could pass the half-unit test while losing a bit of precision.

With the present value ending in `c235`, an x87 `long double` gives a difference of 0, so the build succeeds as it does today. If the value ended in `c236`, the present lines would compile silently, whereas the new check sees -1 and stops the build. Where `long double` is a plain double, both sides round to 53 bits first, so that same slip would still pass. The comment has to admit this, and the existing tests remain necessary.

The header promises a final rounding to a double, and the code that does it probably fixes the width at 53 bits, so I assert that format too. I test `radix` and `digits` rather than `is_iec559`, since the width is what the rounding depends on. The assertions need `<limits>` and add no runtime work. The existing comparisons should pass unchanged, and a deliberately altered last digit on an x87 target is a good manual check that the build fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,21 @@
 // 2^-61.
 constexpr std::uint64_t kTwoPiSignificand = 0xc90fdaa22168c235u;
 constexpr int kTwoPiExponent = -61;
+
+// The two constants checked against the decimal at compile time: the
+// significand fills its 64 bits and lies within half a unit of the decimal
+// scaled to the same units. Where long double is a plain double, both sides
+// are rounded to 53 bits first, so only the leading bits are compared.
+constexpr long double kTwoPiUnits =
+    6.283185307179586477L * static_cast<long double>(std::uint64_t{1} << -kTwoPiExponent);
+constexpr long double kTwoPiError = kTwoPiUnits - static_cast<long double>(kTwoPiSignificand);
+static_assert((kTwoPiSignificand >> 63) == 1, "the 2*pi significand must fill 64 bits");
+static_assert(kTwoPiError >= -0.5L && kTwoPiError <= 0.5L,
+              "the 2*pi significand and exponent must match the decimal value");
+
+// The last rounding is to the 53 significant bits of a binary64 double.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "double must have a 53-bit binary significand");
 
 // A whole number below 2^128 as two halves.
 struct Wide {
